The route and traffic step benchmarks measure the largest shipped run and nothing else, so nobody can tell how the cost of a route request or a fixed step grows from a small network to a large one. I'd like the cached route, uncached route and traffic step benchmarks to be measurable on each of r0 to r3 as well, with results that say which run they belong to, including the uncached figures, which carry no label today. A run that can't be measured should be reported as skipped with a reason. The existing benchmark names must keep measuring the largest run.

The need comes from `LoadLargestRun`. It loads the roads and layout of "r0", "r1", "r2" and "r3", keeps the one with the most ways and drops the others. `BM_CalculateRoute`, `BM_CalculateRouteUncached` and `BM_TrafficStep` all start from that function, so each yields one figure for one network. That figure serves as a worst case, but it says nothing about growth: a slow search on the largest run could be slow everywhere, or could get out of hand only with the number of ways.

The data for the comparison is already being read. Suppose the four runs had 10, 14, 14 and 12 ways. The loop compares with a strict greater-than, starting from an empty run, so it would settle on "r1" and throw the other three away. What is missing is a way to ask for one of them by itself, and a benchmark body that accepts whichever run it is handed.

I first split the loading. `LoadShippedRun` reads one run and returns nothing, with `error` set, when either file fails. `LoadLargestRun` becomes a loop over it with the same strict comparison, so in the example above it still returns "r1", and a run that does not load is still passed over. The struct changes its name to `ShippedRun`, because it now holds any of the four runs and `LargestRun` would mislead.

`LoadShippedRun` returns as soon as the roads fail and does not go on to the layout. The present loop loads both and then tests both, which is fine when the error text is ignored. Now the text is shown to somebody, and I do not want a later load to have a chance of touching the message that explains the first failure.

The run ids move into one list, `kRunIds`, used by the largest-run loop and by the new benchmarks. Benchmark arguments are integers, so the argument is an index into that list, and `kLastRun` is derived from its size. With four ids `kLastRun` is 3, and a dense range from 0 to `kLastRun` registers four entries per benchmark. A fifth run would need its id in the list and the array's size raised, but none of the registrations would have to change.

The simplest alternative is to put the argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name: `BM_TrafficStep` would turn into entries such as `BM_TrafficStep/run:0`, and anyone comparing with saved results would lose the old series. Separate benchmarks with the suffix `OnRun` leave the three existing names in place, each still fed by `LoadLargestRun`.

Having separate benchmarks must not mean copying their bodies. The route measurement therefore moves into `MeasureRoutes`, which takes the run and a `cached` flag, and the step measurement moves into `MeasureTrafficStep`, which takes the run. The registered functions only choose a run and call one of these. Both helpers take the run by value because they move its roads into the `TrafficWorld`; only the `roads` member is moved from, so `run.layout` and `run.runId` remain usable afterwards.

The cached and uncached route benchmarks differ today in three ways: the uncached one calls `SetRouteCacheEnabled(false)`, has no warm-up pass and sets no label. The first two are the point of the comparison and stay, with `cached` deciding both. The switch is set before the warm-up, so a cached measurement still enters its timed loop with filled candidate lists. The uncached case skips the warm-up, since filling lists that are not kept would only lengthen the setup.

The third difference goes away. `MeasureRoutes` ends by setting the label with the run id, the number of ways and the number of requests, so `BM_CalculateRouteUncached` gains a label it does not have now. Without it, a reader of the four uncached entries would see run:0 to run:3 and no way counts, which are what the figures should be read against. It also states which run the existing uncached figure belongs to.

Choosing a run by argument is the job of `PickRun`. For the argument 2 it loads "r2" and returns it. If the roads or the layout of "r2" do not load, it calls `SkipWithError` with the loader's message and returns nothing, and the benchmark function returns without entering its timed loop. The other entries go on as usual. Quietly falling back to another run would be worse, because the entry would carry a figure for the wrong network.

The traffic step needs one more precaution, because it now meets runs it has never been given. It spreads the 24 passing vehicles with `i % lanes.size()`, and the 16 clients are probably spread over parking places and service slots by a remainder too. On a run without a passing lane, that would be a remainder by zero. `MeasureTrafficStep` therefore checks that `lanes`, `parks` and `services` all have entries before it creates any driver, and otherwise skips with a message that names the run. The same check covers `BM_TrafficStep` if no run loads and `LoadLargestRun` returns an empty one.

I keep the load at 40 vehicles on every run. Varying the number of vehicles along with the network would mix two causes in one series, and the label says "40 vehicles". On a smaller lot the same 16 clients share fewer places, so more of them may be waiting at a given moment. That is why the comment no longer promises that most vehicles move and points to the `moving` counter instead, which each entry already reports and which should be read beside its time.

Two consequences are worth knowing. A full run of the program takes longer, since it gains twelve entries, and each of the four step entries has its own world to settle. A benchmark filter is also a regular expression, so the pattern `BM_TrafficStep` now matches the new entries too; ending it with a dollar sign selects the old benchmark alone.

There is no pass or fail result to assert here, so checking means listing and running the benchmarks. The listing should show the three old names unchanged plus run:0 to run:3 for each new one. The run:0 route entries should have labels beginning with "r0". The entry for the run that `BM_CalculateRoute` names in its label should show the same way and request counts as that benchmark. Pointing the data folder at a copy that lacks one run's layout should leave that run's three entries skipped with the loader's message and the others measured.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,55 @@
 using carlot::test::TrafficWorld;
 using carlot::traffic::RoadNetwork;
 
-/* The shipped run with the most ways: its layout and roads. */
-struct LargestRun {
+/* The shipped runs; the benchmarks over each run take an index into this list. */
+constexpr std::array<const char*, 4> kRunIds{"r0", "r1", "r2", "r3"};
+constexpr int kLastRun = static_cast<int>(kRunIds.size()) - 1;
+
+/* A shipped run: its layout and roads. */
+struct ShippedRun {
     std::string runId;
     LotLayout layout;
     RoadNetwork roads;
 };
 
-LargestRun LoadLargestRun() {
-    carlot::platform::Resources data{CARLOT_SOURCE_DATA_DIR};
-    LargestRun best;
-    for (const char* runId : {"r0", "r1", "r2", "r3"}) {
+/* Loads one shipped run; none (with `error`) when its roads or layout do not load. */
+std::optional<ShippedRun> LoadShippedRun(const carlot::platform::Resources& data,
+                                         const std::string& runId, std::string& error) {
+    auto roads = carlot::traffic::LoadRoadNetwork(data, "runs/" + runId + "/roads.json", error);
+    if (!roads) {
+        return std::nullopt;
+    }
+    auto layout = carlot::parking::LoadLotLayout(data, runId, error);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return ShippedRun{runId, std::move(*layout), std::move(*roads)};
+}
+
+/* The shipped run with the most ways. */
+ShippedRun LoadLargestRun() {
+    const carlot::platform::Resources data{CARLOT_SOURCE_DATA_DIR};
+    ShippedRun best;
+    for (const char* runId : kRunIds) {
         std::string error;
-        auto roads = carlot::traffic::LoadRoadNetwork(
-            data, std::string("runs/") + runId + "/roads.json", error);
-        auto layout = carlot::parking::LoadLotLayout(data, runId, error);
-        if (roads && layout && roads->ways.size() > best.roads.ways.size()) {
-            best = LargestRun{runId, std::move(*layout), std::move(*roads)};
+        auto run = LoadShippedRun(data, runId, error);
+        if (run && run->roads.ways.size() > best.roads.ways.size()) {
+            best = std::move(*run);
         }
     }
     return best;
+}
+
+/* The run that the benchmark's argument picks from kRunIds; when it does not load, the
+   benchmark is skipped with the error and there is none. */
+std::optional<ShippedRun> PickRun(benchmark::State& state) {
+    const carlot::platform::Resources data{CARLOT_SOURCE_DATA_DIR};
+    std::string error;
+    auto run = LoadShippedRun(data, kRunIds[static_cast<size_t>(state.range(0))], error);
+    if (!run) {
+        state.SkipWithError(error.c_str());
+    }
+    return run;
 }
 
 /* The route requests a run makes: spawn to queue, queue to every slot, parking places to every
@@ -49,7 +80,7 @@
     std::vector<RoadType> filter;
 };
 
-std::vector<Request> RunRequests(const LargestRun& run, const TrafficWorld& world) {
+std::vector<Request> RunRequests(const ShippedRun& run, const TrafficWorld& world) {
     const LotLayout& layout = run.layout;
     std::vector<Request> requests;
     requests.push_back(
@@ -83,14 +114,17 @@
     return requests;
 }
 
-// One route request of a run on its largest network, cycling through every kind of request
-// the game makes; the candidate lists are warm (the network does not change during a run).
-void BM_CalculateRoute(benchmark::State& state) {
-    LargestRun run = LoadLargestRun();
+/* Measures one route request on the run's network, cycling through every kind of request the
+   game makes. With `cached` the candidate lists are kept and warm (the network does not change
+   during a run); without it every search is made afresh. */
+void MeasureRoutes(benchmark::State& state, ShippedRun run, bool cached) {
     TrafficWorld world(std::move(run.roads));
+    world.traffic->SetRouteCacheEnabled(cached);
     std::vector<Request> requests = RunRequests(run, world);
-    for (const Request& r : requests) {  // warm-up
-        world.traffic->CalculateRoute(r.from, r.to, ClientType::Car, 2.0f, r.filter);
+    if (cached) {
+        for (const Request& r : requests) {  // warm-up
+            world.traffic->CalculateRoute(r.from, r.to, ClientType::Car, 2.0f, r.filter);
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -102,23 +136,39 @@
     state.SetLabel(run.runId + ", " + std::to_string(world.traffic->Ways().size()) + " ways, " +
                    std::to_string(requests.size()) + " requests");
 }
+// One route request on the largest network, the candidate lists warm.
+void BM_CalculateRoute(benchmark::State& state) {
+    MeasureRoutes(state, LoadLargestRun(), true);
+}
 BENCHMARK(BM_CalculateRoute)->Unit(benchmark::kMicrosecond);
+
+// The same on each shipped run: how the cost grows with the network.
+void BM_CalculateRouteOnRun(benchmark::State& state) {
+    if (auto run = PickRun(state)) {
+        MeasureRoutes(state, std::move(*run), true);
+    }
+}
+BENCHMARK(BM_CalculateRouteOnRun)
+    ->ArgName("run")
+    ->DenseRange(0, kLastRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same requests with every search made afresh: what the kept candidate lists save.
 void BM_CalculateRouteUncached(benchmark::State& state) {
-    LargestRun run = LoadLargestRun();
-    TrafficWorld world(std::move(run.roads));
-    world.traffic->SetRouteCacheEnabled(false);
-    std::vector<Request> requests = RunRequests(run, world);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Request& r = requests[i];
-        auto route = world.traffic->CalculateRoute(r.from, r.to, ClientType::Car, 2.0f, r.filter);
-        benchmark::DoNotOptimize(route.get());
-        i = i + 1 == requests.size() ? 0 : i + 1;
-    }
+    MeasureRoutes(state, LoadLargestRun(), false);
 }
 BENCHMARK(BM_CalculateRouteUncached)->Unit(benchmark::kMicrosecond);
+
+// The fresh searches on each shipped run.
+void BM_CalculateRouteUncachedOnRun(benchmark::State& state) {
+    if (auto run = PickRun(state)) {
+        MeasureRoutes(state, std::move(*run), false);
+    }
+}
+BENCHMARK(BM_CalculateRouteUncachedOnRun)
+    ->ArgName("run")
+    ->DenseRange(0, kLastRun)
+    ->Unit(benchmark::kMicrosecond);
 
 /* Keeps a vehicle driving. A client car does what clients do, over and over: from the spawn
    point to the queue, its parking place, its service slot and out, then it appears at the
@@ -149,10 +199,10 @@
     }
 };
 
-// One fixed step of a busy run: 40 vehicles on the largest network, 24 passing on the two
-// lanes and 16 clients going round the lot, all checking traffic and most of them moving.
-void BM_TrafficStep(benchmark::State& state) {
-    LargestRun run = LoadLargestRun();
+/* Measures one fixed step of a busy run: 40 vehicles on the run's network, 24 passing on the
+   lanes and 16 clients going round the lot, all checking traffic; the "moving" counter says
+   how many of them drive at the end. */
+void MeasureTrafficStep(benchmark::State& state, ShippedRun run) {
     TrafficWorld world(std::move(run.roads));
     std::vector<std::shared_ptr<carlot::traffic::Way>> lanes;
     for (const auto& way : world.traffic->Ways()) {
@@ -167,6 +217,11 @@
             (station.requestType == carlot::RequestType::Park ? parks : services)
                 .push_back(slot.vehicleTarget.position);
         }
+    }
+    if (lanes.empty() || parks.empty() || services.empty()) {
+        state.SkipWithError(
+            (run.runId + ": needs a passing lane, a parking place and a service slot").c_str());
+        return;
     }
     std::vector<std::unique_ptr<Driver>> drivers;
     for (int i = 0; i < 24; ++i) {
@@ -213,6 +268,22 @@
     state.counters["moving"] = moving;
     state.SetLabel(run.runId + ", 40 vehicles");
 }
+
+// One fixed step on the largest network.
+void BM_TrafficStep(benchmark::State& state) {
+    MeasureTrafficStep(state, LoadLargestRun());
+}
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
 
+// The same 40 vehicles on each shipped run.
+void BM_TrafficStepOnRun(benchmark::State& state) {
+    if (auto run = PickRun(state)) {
+        MeasureTrafficStep(state, std::move(*run));
+    }
+}
+BENCHMARK(BM_TrafficStepOnRun)
+    ->ArgName("run")
+    ->DenseRange(0, kLastRun)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
